moon_phase promises the phase nearest to the given fractional year, but it chooses between neighbouring lunations by their mean phases, while the instant it returns is the perturbed, true one. When the year falls close to the middle between two phases of the same kind, the function can therefore return the farther one, with the eclipse indicator of the wrong full moon. The phase returned should be the one whose true instant is nearest to the year, on the lunation scale already in use, and eclipse should belong to that phase. Results for other years must stay exactly as they are.

moon_phase turns the year into a fractional lunation number with the factor 12.3685. It then compares the distances of k1, k2 and k3 from that number and overwrites k with the winner. These distances are between mean phases, because a candidate is simply a whole lunation plus a quarter fraction. The instant that comes back is the mean phase plus periodic terms, and nothing checks afterwards whether the winner is still the nearest once those terms are in. The header promises the nearest phase, and its value is an actual instant, so I read the contract as being about the true phase.

The error can only matter near a tie. Adding up the amplitudes of the periodic terms gives a shift of roughly 0.85 days at most, and the quarters have the larger sum. Two phases of the same kind are about 29.53 days apart. The choice can therefore go wrong only if the year lies within about 0.85 days of the midpoint between two mean phases. Elsewhere the nearest mean phase is also the nearest true phase.

A full moon at year 1899.9995 shows the fault. The lunation number is about -0.0062, so the candidates are -0.5 and 0.5, and the present code takes -0.5 because it is closer by a hair. That returns about JD 2415005.56 with eclipse set to 1. On the same scale the year stands at about JD 2415020.58, so this full moon is about 15.01 days away. The full moon at 0.5 has its true instant at about JD 2415035.30, only 14.72 days away, and its eclipse value is 0. The caller gets the wrong date and also an eclipse that belongs to the other full moon. With the new selection the result is 2415035.30 and 0.

To compare true instants I need the computation for a given k to be callable more than once. Everything after the selection depends only on k and ph, so I make it a file-local function, true_phase, and leave its terms and their order alone. It is declared ahead of moon_phase and defined after it, which keeps the long block of terms where it is. The mean-phase expression becomes mean_phase, because I also need it to place the year itself on the time axis. Its arithmetic stays the same, so an unchanged choice of k still yields the same sum.

I considered evaluating all three candidates every time and picking the smallest distance. That would be simpler to state, but it would triple the trigonometry on each call, and the function has a micro benchmark. Instead I keep the mean-phase choice as a first guess and evaluate the neighbour on the other side of the year only when the guess is more than 0.45 of a lunation away. That threshold lies about 1.48 days before the midpoint, comfortably more than the 0.85 days the perturbations can contribute, and it means a second evaluation for about one call in ten.

The neighbour replaces the first guess only if it is strictly closer, so an exact tie in true distance keeps the choice made on mean phases. The neighbour writes its indicator to a local variable, which is copied to eclipse only when it wins. Otherwise the rejected full moon could overwrite a correct value. A NaN year fails the 0.45 comparison and takes the single evaluation, as it effectively does now.

I leave the conversion from year to lunation number as it is. The factor 12.3685 is an approximation, but changing it would move the reference point for every caller, and that is a separate question from comparing the wrong instants. Days output built on moon_phase probably changes only where a requested year sits near such a midpoint, though that still has to be checked.

A test should pin the 1899.9995 full moon, both its instant and its zero indicator. It should also pin year 1900.0 with phase 2, where the two mean distances are exactly equal. There the full moon at 0.5 is about 14.54 days away and the one at -0.5 about 15.20, so the answer is 2415035.30 both now and afterwards. A sweep across midpoints for each phase, comparing the result with the results for years one lunation either side, would cover the quarters too.

@@ -14,6 +14,20 @@
 double sin_deg(double a) { return std::sin(std::fmod(a, 360.0) / 57.29578); }
 double cos_deg(double a) { return std::cos(std::fmod(a, 360.0) / 57.29578); }
 
+// Instant of the mean phase of lunation number k: the synodic month times k
+// from the mean new moon of 1900 January 1, with a small long-period term.
+double mean_phase(double k) {
+    const double t = k / 1236.85;
+    const double t2 = std::pow(t, 2.0);
+    const double t3 = std::pow(t, 3.0);
+    return sin_deg((t * 132.87 + 166.56) - t2 * 0.009173) * 0.00033 +
+           (((k * 29.53058868 + 2415020.75933) + t2 * 0.0001178) - t3 * 1.55e-07);
+}
+
+// Instant of the true phase ph of lunation number k, and its lunar-eclipse
+// indicator; defined after moon_phase.
+double true_phase(double k, unsigned ph, std::uint16_t* eclipse);
+
 }  // namespace
 
 double moon_phase(double year, std::uint16_t phase, std::uint16_t* eclipse) {
@@ -22,11 +36,12 @@
 
     // Approximate lunation number: 12.3685 lunations a year since the new
     // moon of 1900 January 1.
-    double k = (year + (-1900.0)) * 12.3685;
+    const double k0 = (year + (-1900.0)) * 12.3685;
+    double k = k0;
 
     // The three candidates of this phase around k: in the lunation below, in
-    // the one above, and one further back; the nearest wins, ties going to
-    // the lower candidate k1 and then to k2.
+    // the one above, and one further back; the nearest mean phase wins, ties
+    // going to the lower candidate k1 and then to k2.
     const double q = ph * 0.25;
     const double k1 = std::floor(k) + q;
     const double k2 = std::ceil(k) + q;
@@ -37,15 +52,31 @@
         k = (std::fabs(k1 - k) > std::fabs(k3 - k)) ? k3 : k1;
     }
 
+    // The true phase is up to about 0.85 days off the mean one.  So near the
+    // middle between two mean phases (from 0.45 lunations on, some 1.5 days
+    // before it) the neighbour across the year may be the nearer true phase.
+    double jd = true_phase(k, ph, eclipse);
+    if (std::fabs(k - k0) > 0.45) {
+        const double at = mean_phase(k0);
+        std::uint16_t other_eclipse = 0;
+        const double other_jd = true_phase(k > k0 ? k - 1.0 : k + 1.0, ph, &other_eclipse);
+        if (std::fabs(other_jd - at) < std::fabs(jd - at)) {
+            jd = other_jd;
+            *eclipse = other_eclipse;
+        }
+    }
+    return jd;
+}
+
+namespace {
+
+double true_phase(double k, unsigned ph, std::uint16_t* eclipse) {
     // Time in Julian centuries of the lunation scale (1236.85 lunations).
     const double t = k / 1236.85;
     const double t2 = std::pow(t, 2.0);
     const double t3 = std::pow(t, 3.0);
 
-    // Mean phase: the synodic month times k from the mean new moon of 1900
-    // January 1, with a small long-period term.
-    double jd = sin_deg((t * 132.87 + 166.56) - t2 * 0.009173) * 0.00033 +
-                (((k * 29.53058868 + 2415020.75933) + t2 * 0.0001178) - t3 * 1.55e-07);
+    double jd = mean_phase(k);
     // Sun's mean anomaly, moon's mean anomaly, moon's argument of latitude.
     const double m =
         std::fmod(((k * 29.10535608 + 359.2242) - t2 * 3.33e-05) - t3 * 3.47e-06, 360.0);
@@ -113,4 +144,6 @@
     return jd;
 }
 
+}  // namespace
+
 }  // namespace dudav
